Settings and best times are silently lost for maps with very long file names. When the settings file's name is valid but close to the file system's limit, saving fails without a word. When the name derived from the map is itself over the limit, the map can be played, but every start begins from the defaults.

Saving should work in the first case. In the second, the settings should be kept in and read from the player's own folder, as for a map folder that cannot be written. The one-time notice should then blame the long name. Shorter names must behave as they do now.

The fault starts in `CreateTemporary`. Its first choice of name is the target plus `TemporarySuffix`, which the function's comment gives as `<target>.new`, so the temporary file's name is always at least four bytes longer than the settings file's own. Common file systems limit one name to 255 bytes. A settings file whose name has 252 to 255 bytes is therefore perfectly legal, while the temporary file that has to precede it is not.

In that case `open` fails with `ENAMETOOLONG`. The loop only tries another name on `EEXIST`, so it returns the failed descriptor at once. Another attempt would not help anyway, because the later names append the process id and the attempt number and are longer still. `SaveInto` then probably reports `Failed`, and `SaveSettings` returns 1 for anything other than `FolderReadOnly`. The player sees no message and the best time is gone.

The second case lies one step earlier. According to the header that declares it, `DeriveSettingsPath` appends ".tvh" to a map name that lacks the ".tvm" extension. A map with a legal 253-byte name then gets a settings name of 257 bytes, under which no file can exist. `NothingAt` accepts only `ENOENT` as proof of absence, but `lstat` answers `ENAMETOOLONG` here. So `LoadSettings` never turns to the fallback path, and `SaveSettings` never writes there.

These two cases need different answers. A legal settings name should still be used beside the map, because that is where the player expects the file, and only the temporary name has to become shorter. An illegal settings name has no place beside the map at all, and the player's own folder already serves maps whose settings cannot stand next to them. Sending both cases to the fallback would be simpler, but it would move settings that fit where they belong.

For the temporary name I add `TemporaryPath`, which takes the target and the ending. If the name and ending fit, it returns exactly `target + ending`, so ordinary maps keep the temporary names they have today. Otherwise it cuts the name and puts a hash of the whole name before the ending. The retry names go through the same function, since a name that leaves room for ".new" may not leave room for the process id and attempt number as well.

Cutting alone would be risky, because `CreateTemporary` unlinks a plain file of this user that stands under the first name. For a 255-byte settings name ending in ".tvh", a bare cut plus ".new" gives the map's stem plus ".new", and a player might well have made such a file. With the hash in it, the name is one that practically only an interrupted save could have left, so the existing clean-up stays reasonable. `HashOf` already exists for the fallback name, so I move it up and let `MarkOf` format it for both uses.

The limit should come from the file system where possible, since some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a folder, and `unistd.h` is already included. I still cap the answer at 255, because some file systems count characters and report a larger number of bytes. When `pathconf` gives no positive answer, 255 is the assumption. The folder comes from `FolderOf`, which takes over the slash handling that `SyncFolderOf` does for itself today.

Long names in bytes are most likely names in scripts where one letter takes two or three bytes. A cut can therefore easily fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `BeginningOf` steps back over continuation bytes before it cuts. I deliberately leave the `name.resize(FallbackNameLength)` in `FallbackSettingsPath` alone: changing where it cuts would change the path of settings that players may already have there.

For the illegal name, `SaveInto` should find out before it creates anything. With the shortened temporary name, creation would now succeed even when the target's name is impossible, and the whole file would be written only for the rename to fail. So `SaveInto` checks `errno` directly after its first `lstat` and returns a new result, `NameTooLong`. The check has to stand there, before another call can overwrite `errno`.

`NothingAt` then treats `ENAMETOOLONG` like `ENOENT`, which is sound because a name the system does not accept cannot have a file under it. That one condition serves both directions: `LoadSettings` goes on to `FallbackSettingsPath()`, and the second half of the test in `SaveSettings` lets the save go there too. Fixing only the save would be worse than useless, since the settings would be written to a file that is not read at the next start.

The notice needs its own wording. The present text says that the folder of the map cannot be written, which would be false here and would send the player to check permissions. `SaveSettings` therefore keeps the first result and chooses the sentence by it. The existing sentence stays as it is for a read-only folder, and `SettingsElsewhereTold` still limits the notice to one.

Take a settings name of 253 bytes on a file system with a limit of 255. At present the temporary name has 257 bytes, `open` fails, and the old file or the absence of one remains. With the new lines the mark takes 9 bytes and the ending 4, which leaves 242 bytes for the beginning of an ASCII name. The temporary name has exactly 255 bytes, and the finished file is renamed to the full 253-byte name. For "castle.tvh" the temporary name is "castle.tvh.new" before and after.

Now take the 253-byte map name without an extension, so that the settings name has 257 bytes. Today `lstat` fails with `ENAMETOOLONG`, `NothingAt` is false, and neither loading nor saving reaches the fallback. Afterwards `SaveInto` returns `NameTooLong`, `NothingAt` is true, and the settings go to the fallback path, whose name is already cut to `FallbackNameLength` before its own mark is added. The next `LoadSettings` reads the same path. The mark is still made from the map's place in the same format, so existing fallback files are still found.

Tests should pin both sides of the limit: a settings name of 251 bytes, where ".new" just fits, and names of 252 and 255 bytes, each saved beside the map and loaded again with no temporary file left over. One case should occupy the first temporary name with a folder, so that the shortened retry name is exercised. Another should use a map name whose settings name is too long, and check the round trip through `FallbackSettingsPath()` and the single notice. `SaveSettings` and `LoadSettings` still always return 1, so callers such as the main loop and the window procedure need no change.

@@ -84,12 +84,15 @@
     Saved,
     Refused,         // nothing may be written there: read-only, not a file, a dangling link
     FolderReadOnly,  // nothing is there yet, and its folder takes no new file
+    NameTooLong,     // no file can be there: the file system takes no name that long
     Failed,          // a write, the flush or the rename failed; the old file stays
 };
 
+// Whether nothing is at `path`. Under a name longer than the file system
+// takes (ENAMETOOLONG) there cannot be anything either.
 bool NothingAt(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
 }
 
 bool SameFile(const std::string& a, const char* b) {
@@ -114,20 +117,83 @@
     return true;
 }
 
+// FNV-1a, 32 bits: a short, stable mark of a map's place or a file's name.
+uint32_t HashOf(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The hash of `text` the way it stands in a file's name: "-1a2b3c4d".
+std::string MarkOf(const std::string& text) {
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "-%08x", static_cast<unsigned>(HashOf(text)));
+    return mark;
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr size_t LongestNameLength = 255;
+
+// The most bytes a file's name may have in `folder`. Some file systems take
+// fewer than the usual 255; some count characters and promise more bytes
+// than every name can have, so a larger answer is not relied on.
+size_t NameLimitIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > LongestNameLength)
+        return LongestNameLength;
+    return static_cast<size_t>(limit);
+}
+
+// At most the first `length` bytes of a name, never ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string BeginningOf(const std::string& name, size_t length) {
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The path beside `target` with `ending` added to its name. Where the folder
+// takes no name that long, the name is cut to fit and marked with a hash of
+// the whole of it, so that it is not taken for a file of the player's.
+std::string TemporaryPath(const std::string& target, const std::string& ending) {
+    const std::string::size_type slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = target.substr(start);
+    const size_t limit = NameLimitIn(FolderOf(target));
+    if (name.size() + ending.size() <= limit)
+        return target + ending;
+    const std::string tail = MarkOf(name) + ending;
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return target.substr(0, start) + BeginningOf(name, room) + tail;
+}
+
 // Creates the temporary file beside `target`, exclusively, so nothing that
-// stands there already is ever written through. `<target>.new` is the first
-// choice; a plain file of this user under that name is what an interrupted
-// save of ours left, and is removed. Anything else there (a folder, a link,
-// someone else's file) is not ours: it stays, and another name is taken.
+// stands there already is ever written through. `<target>.new`, cut when it
+// is too long for a name, is the first choice; a plain file of this user
+// under that name is what an interrupted save of ours left, and is removed.
+// Anything else there (a folder, a link, someone else's file) is not ours:
+// it stays, and another name is taken.
 int CreateTemporary(const std::string& target, std::string* temporary) {
-    const std::string first = target + TemporarySuffix;
+    const std::string first = TemporaryPath(target, TemporarySuffix);
     struct stat there;
     if (lstat(first.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_uid == geteuid())
         unlink(first.c_str());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = attempt == 0
-                         ? first
-                         : first + "-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        *temporary = attempt == 0 ? first
+                                  : TemporaryPath(target, std::string(TemporarySuffix) + "-" +
+                                                              std::to_string(getpid()) + "-" +
+                                                              std::to_string(attempt));
         const int descriptor =
             open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
@@ -143,10 +209,7 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
@@ -161,7 +224,10 @@
 SaveResult SaveInto(const std::string& path) {
     std::string target = path;
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    const bool found = lstat(path.c_str(), &info) == 0;
+    if (!found && errno == ENAMETOOLONG)
+        return SaveResult::NameTooLong;  // the rename at the end could only fail
+    if (found && S_ISLNK(info.st_mode)) {
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved == nullptr)
             return SaveResult::Refused;  // it leads nowhere
@@ -207,16 +273,6 @@
     // The rename itself reaches the disk with the folder.
     SyncFolderOf(target);
     return SaveResult::Saved;
-}
-
-// FNV-1a, 32 bits: a short, stable mark of a map's place.
-uint32_t HashOf(const std::string& text) {
-    uint32_t hash = 2166136261u;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    return hash;
 }
 
 constexpr uintmax_t LargestSettingsFileBytes = 1u << 20;
@@ -261,19 +317,19 @@
     std::string name = fs::path(SettingsPath).filename().string();
     if (name.size() > FallbackNameLength)
         name.resize(FallbackNameLength);
-    char mark[16];
-    std::snprintf(mark, sizeof(mark), "-%08x", static_cast<unsigned>(HashOf(place.string())));
+    const std::string mark = MarkOf(place.string());
     const std::string::size_type extension = name.rfind(SettingsExtension);
     if (extension != std::string::npos && extension + std::strlen(SettingsExtension) == name.size())
         name.insert(extension, mark);
     else
-        name += std::string(mark) + SettingsExtension;
+        name += mark + SettingsExtension;
     return folder + "/" + name;
 }
 
 int LoadSettings() {
-    // The file beside the map comes first. Only when nothing at all is there
-    // may a file kept in the player's own folder hold this map's settings.
+    // The file beside the map comes first. Only when nothing at all is there,
+    // or nothing can be because its name would be too long, may a file kept in
+    // the player's own folder hold this map's settings.
     std::string path = SettingsPath;
     if (path.empty() == false && NothingAt(path)) {
         const std::string fallback = FallbackSettingsPath();
@@ -307,20 +363,29 @@
     if (SettingsPath[0] == '\0')
         return 1;  // the map's path left no room for one
     const std::string beside = SettingsPath;
-    if (SaveInto(beside) != SaveResult::FolderReadOnly || !NothingAt(beside))
+    const SaveResult result = SaveInto(beside);
+    const bool tooLong = result == SaveResult::NameTooLong;
+    if ((result != SaveResult::FolderReadOnly && !tooLong) || !NothingAt(beside))
         return 1;
 
     // The map's folder takes no new file (an installed map, a read-only
-    // medium): the player's own folder keeps the settings instead, and the
-    // player is told once where they went.
+    // medium), or none with a name as long as this one's: the player's own
+    // folder keeps the settings instead, and the player is told once where
+    // they went.
     const std::string fallback = FallbackSettingsPath();
     if (fallback.empty() || !MakeDataFolder(fallback.substr(0, fallback.rfind('/'))))
         return 1;
     if (SaveInto(fallback) == SaveResult::Saved && !SettingsElsewhereTold) {
         SettingsElsewhereTold = true;
-        std::fprintf(stderr,
-                     "torvex: the folder of %s cannot be written; its settings are kept in %s\n",
-                     MapPath, fallback.c_str());
+        if (tooLong)
+            std::fprintf(stderr,
+                         "torvex: the name of %s is too long for a settings file beside it; "
+                         "its settings are kept in %s\n",
+                         MapPath, fallback.c_str());
+        else
+            std::fprintf(
+                stderr, "torvex: the folder of %s cannot be written; its settings are kept in %s\n",
+                MapPath, fallback.c_str());
     }
     return 1;
 }
